The symbolic link tests of the main frame leave gaps around the tree and around what happens after a link is followed. The tree's nodes are asked whether they are links, but the mark on their icons is not checked as it is for list rows. The marking cases leave out the link to a file outside the root. Selecting a link's node in the tree, opening a file listed through a link, and going up from there should also be covered, so that a regression in these everyday steps shows up. Existing checks must stay.

The marking test treats lists and trees unequally. For a list row it builds a QStyleOptionViewItem, asks the delegate for OverlayRect and expects a non-empty rectangle inside the row on links. For the tree it reads eRole_Link on linkNode and plainNode and stops there. That role is what the model says, and the mark is what the user sees. A tree whose delegate was given the wrong role, or whose geometry went wrong, would satisfy both role checks and still draw no arrow.

The list code cannot simply be repeated for the tree without thought. It fills the option from the view by hand: palette and state through initFrom, the rectangle from visualRect, the decoration size from iconSize, and the HasDecoration feature. A second copy of those lines would be easy to get subtly different, so I move them into a fixture helper, OptionOf, which takes any QAbstractItemView and an index. Both halves of the test then ask their delegate in the same way.

The one real difference between views is the icon size. A Qt item view on which nobody has set an icon size returns an invalid QSize from iconSize, and Qt itself then draws with the style's PM_SmallIconSize. I do not know that the tree sets a size, so OptionOf falls back to that same metric when the size is invalid. For example, an unset size of (-1, -1) with a small icon metric of 16 becomes 16 by 16. A view that has a valid size keeps it, so for such a list the option holds what it holds today.

I considered taking the option from the view itself, since Qt has a function that prepares it. That function is protected in QAbstractItemView, and reaching it would need a test subclass or a change to the views. The hand-built option is already the approach of this test, and the fallback covers the piece it lacks.

The tree also needs its node to be laid out before visualRect means anything. A node under a closed parent has an empty rectangle, and the containment check would then fail for a reason that has nothing to do with marks. I call scrollTo on each node first, because QTreeView opens the parents of the node it scrolls to. The link node must then give a non-empty mark that lies inside its rectangle, and the plain node must give an empty one.

With LinkIn as the example, the present lines check that eRole_Link is true and nothing about the icon. If OverlayRect returned an empty rectangle for that node, the test would pass today. Under the new lines linkMark.isEmpty() would be true and the first new expectation would fail. For Docs the opposite mistake, a mark on every folder, also passes today and would fail the new check on plainNode.

The table of list rows has a smaller hole. It names LinkIn, LinkFile, linkOutside and linkDangling as links, but not linkOutsideFile, although the test of opening rows works with a row of that name. A link to a file outside the root is a separate combination from a link to a folder outside it, so it belongs in the table with true. I also add Music with false, so that Docs, which is itself the target of a link, is not the only plain folder among the rows. One entry per line keeps the longer table readable.

Selecting a tree node is the other way a user reaches a link, and it does not go through a key press on a list row. The panel controller routes a tree selection to the list of the same panel, so I add a test that makes LinkIn the current node through the tree's SelectionModel and expects the list to arrive at \LinkIn with a.txt and Sub1 in it. I use setCurrentIndex with ClearAndSelect, which changes both the current node and the selection, so the test does not depend on which of the two signals the tree listens to.

I wait for the path with QTest::qWaitFor instead of comparing it at once. The routing is probably immediate, but what matters is where the list ends up, not that it gets there within the same call. If the list never arrives, the wait gives false and the expectation fails, so this does not weaken the check.

That test also pins down where the tree stays. The list reports its new location and the tree follows it, so a path resolved to the link's target would move the selection to Docs. I expect the current node to keep the path \LinkIn and to still say it is a link. No message box may appear and no file may be handed to the desktop, since listing a folder needs neither.

The opening test stops as soon as the linked folder is listed and a.txt is found in it. The natural next steps are opening that file and leaving again. I press Return on a.txt and expect opened_ to grow from 1 to 2, with the last entry ending in /a.txt. I check only the end of the host path on purpose: whether it runs through LinkIn or through Docs is not something this test should decide.

Then I call Up and expect \. From \LinkIn the parent is the root, and the root is also the parent of Docs, so this expectation says that leaving a followed link works without settling how the parent is computed. The Docs row must be there again. These steps come before the closing comparison of box.Calls().size() with nBefore, so that comparison now also covers opening the file and going up.

I leave out tree nodes for links that leave the root or lead nowhere. Whether the tree lists such links at all still has to be checked, and a test should not guess it. The opening comment of the tests gains a sentence about selecting a link's node, and QStyle is included for the pixel metric. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // Symbolic links in the frame's lists and trees: their rows and nodes say they are links and
 // the views put a mark on their icons; opening a link row follows it only when its target
-// lies inside the device root, and otherwise shows the system's text and stays.
+// lies inside the device root, and otherwise shows the system's text and stays. Selecting the
+// tree's node of a link inside the root lists what the link leads to, under the link's path.
 #include <QFile>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -43,6 +45,21 @@
     }
     return {};
   }
+  // The style option of an item as its view would draw it, for asking the view's delegate.
+  static QStyleOptionViewItem OptionOf(const QAbstractItemView* pView,
+                                       const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(pView);
+    option.rect = pView->visualRect(index);
+    option.decorationSize = pView->iconSize();
+    if (!option.decorationSize.isValid()) {
+      // No size set on the view: it draws with the style's small icons.
+      const int nSize = pView->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, pView);
+      option.decorationSize = QSize(nSize, nSize);
+    }
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    return option;
+  }
 
   QTemporaryDir outside_;
 };
@@ -58,8 +75,16 @@
   struct {
     const char* name;
     bool link;
-  } const rows[] = {{"LinkIn", true},       {"LinkFile", true}, {"linkOutside", true},
-                    {"linkDangling", true}, {"Docs", false},    {"readme.txt", false}};
+  } const rows[] = {
+      {"LinkIn", true},
+      {"LinkFile", true},
+      {"linkOutside", true},
+      {"linkOutsideFile", true},
+      {"linkDangling", true},
+      {"Docs", false},
+      {"Music", false},
+      {"readme.txt", false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const int nRow = RowOf(ePanel_A, row.name);
@@ -67,11 +92,8 @@
     const QModelIndex index = list.index(nRow, 0);
     EXPECT_EQ(index.data(CListPanel::eRole_Link).toBool(), row.link);
     // The view puts the mark where the row's icon is drawn, and only on links.
-    QStyleOptionViewItem option;
-    option.initFrom(frame_->ListView(ePanel_A)->DetailsView());
-    option.rect = frame_->ListView(ePanel_A)->DetailsView()->visualRect(index);
-    option.decorationSize = frame_->ListView(ePanel_A)->DetailsView()->iconSize();
-    option.features |= QStyleOptionViewItem::HasDecoration;
+    const QStyleOptionViewItem option =
+        OptionOf(frame_->ListView(ePanel_A)->DetailsView(), index);
     const QRect mark = pDelegate->OverlayRect(option, index);
     EXPECT_EQ(!mark.isEmpty(), row.link);
     if (row.link) {
@@ -88,6 +110,38 @@
   ASSERT_TRUE(plainNode.isValid());
   EXPECT_TRUE(linkNode.data(CFolderTreeModel::eRole_Link).toBool());
   EXPECT_FALSE(plainNode.data(CFolderTreeModel::eRole_Link).toBool());
+  // The mark itself goes on the link node's icon, as in the list; scrolling to a node makes
+  // sure that the view has laid it out.
+  CFolderTreeView* pTreeView = frame_->TreeView(ePanel_A);
+  pTreeView->scrollTo(linkNode);
+  const QStyleOptionViewItem linkOption = OptionOf(pTreeView, linkNode);
+  const QRect linkMark = pTreeDelegate->OverlayRect(linkOption, linkNode);
+  EXPECT_FALSE(linkMark.isEmpty());
+  EXPECT_TRUE(linkOption.rect.contains(linkMark));
+  pTreeView->scrollTo(plainNode);
+  const QStyleOptionViewItem plainOption = OptionOf(pTreeView, plainNode);
+  EXPECT_TRUE(pTreeDelegate->OverlayRect(plainOption, plainNode).isEmpty());
+}
+
+TEST_F(MainFrameLinksTest, SelectingALinkNodeListsItsTarget) {
+  settings.MainViewConfig = 0;  // tree A and list A
+  StartFrame();
+  test::CScriptedMessageBox box;
+  CListPanel& list = frame_->List(ePanel_A);
+  ASSERT_TRUE(list.LoadFolder("\\", true, true));
+  const QModelIndex linkNode = TreeNode("LinkIn");
+  ASSERT_TRUE(linkNode.isValid());
+  QItemSelectionModel* pSelection = frame_->Tree(ePanel_A).SelectionModel();
+  pSelection->setCurrentIndex(linkNode, QItemSelectionModel::ClearAndSelect);
+  EXPECT_TRUE(QTest::qWaitFor([&list] { return list.CurrentPath() == "\\LinkIn"; }));
+  EXPECT_GE(RowOf(ePanel_A, "a.txt"), 0);
+  EXPECT_GE(RowOf(ePanel_A, "Sub1"), 0);
+  // The tree stays on the link's own node and does not move to the target's.
+  const QModelIndex current = pSelection->currentIndex();
+  EXPECT_EQ(current.data(CFolderTreeModel::eRole_Path).toString(), "\\LinkIn");
+  EXPECT_TRUE(current.data(CFolderTreeModel::eRole_Link).toBool());
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(MainFrameLinksTest, OpeningALinkRowFollowsItOnlyInsideTheRoot) {
@@ -127,6 +181,14 @@
   QTest::keyClick(Focused(ePanel_A), Qt::Key_Return);
   EXPECT_EQ(list.CurrentPath(), "\\LinkIn");
   EXPECT_GE(RowOf(ePanel_A, "a.txt"), 0);
+  // A file listed through the link opens like any other, and Up leaves the link again.
+  FocusRow(ePanel_A, "a.txt");
+  QTest::keyClick(Focused(ePanel_A), Qt::Key_Return);
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_TRUE(opened_.back().endsWith("/a.txt"));
+  list.Up();
+  EXPECT_EQ(list.CurrentPath(), "\\");
+  EXPECT_GE(RowOf(ePanel_A, "Docs"), 0);
   EXPECT_EQ(box.Calls().size(), nBefore);
 }
 
